When a save is killed or the machine goes down before the new file takes its final name, the temporary file written beside it stays in the folder, and later saves do not clear it away. A successful save should also remove the current user's own old leftovers for that same file, without touching a save still in progress, so that abandoned copies do not pile up.

ReplaceFile writes to a name from TempName, which is the target name, a dot and sixteen lowercase hex digits from a random number. If the save fails while the process is alive, the unlinkat at the end removes that file. If the process is killed before the rename, that call is not reached and the file stays. The next save picks a fresh random suffix, so it will practically never reuse or overwrite the old one, and on success it returns at once. Each interrupted save can therefore leave one more file behind, both in the shared settings folder and in a user's own folder, since both kinds of caller save through ReplaceFile.

A fixed temporary name would avoid the pile-up, but two saves running at once would then compete for it, so I keep the random suffix and clean up afterwards. The cleanup belongs on the success path, after the rename. By then the new content is in place, so trouble with a leftover cannot spoil the save. For the same reason the cleanup reports nothing: if the folder cannot be listed or a file cannot be removed, the save still counts as successful and returns an empty text.

The main risk is deleting something that is not a leftover. I require the exact prefix, the exact length and only the digits that "%016llx" can produce. The entry must also be a regular file owned by the effective user, because other users' files in a shared folder are theirs to clear. Another process of the same user may be in the middle of a save, so a matching file is removed only when its modification time is more than an hour in the past. A save of one small text should take nowhere near that long. A modification time in the future gives a negative age, so that file is kept.

Take a save of "targets.txt" in a folder that holds "targets.txt.00000000000000ff", two days old and ours. Today the save succeeds and that file remains. With the cleanup it is gone once the save returns. A file "targets.txt.backup" of the same age stays in both cases: its name has 18 characters, while a match needs the 12 of "targets.txt." plus 16 digits. The one visible cost is that a file someone deliberately named in the temporary pattern disappears after an hour, which seems acceptable.

Listing the folder needs a descriptor of its own, because closedir closes the one it was given and the caller still owns folder. Opening "." relative to folder provides that, and it also starts the listing at the beginning. A test should set a leftover's modification time back by more than an hour and check that a successful save removes it. It should also check that a fresh file with a matching name, an old file with a non-hex suffix and an old leftover of a different target name all survive.

@@ -1,11 +1,13 @@
 #include "settings/SettingsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -57,6 +59,31 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return std::string(name) + "." + suffix;
+}
+
+// Removes what earlier saves of name left behind when they died before the
+// rename: our own files, named as TempName names them, and too old for a save
+// still to be writing them. One that cannot be removed is simply left.
+void RemoveStaleTemps(int folder, const char* name)
+{
+    constexpr std::time_t kStaleSeconds = 60 * 60;
+    // A handle of its own, since closedir closes the one it is given.
+    UniqueFd fd = OpenLevel(folder, ".");
+    DIR* entries = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
+    if (entries == nullptr) return;
+    fd.Release();
+    const std::string prefix = std::string(name) + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + 16 || found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        struct stat st {};
+        if (::fstatat(folder, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(folder, found.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -235,7 +262,10 @@
         ok = false;
         error = errno;
     }
-    if (ok) return {};
+    if (ok) {
+        RemoveStaleTemps(folder, name);
+        return {};
+    }
     ::unlinkat(folder, temp.c_str(), 0);
     return "cannot be written: " + ErrorText(error);
 }
